The name picker tests look up a conference by name and by pattern, but do not check that a person is found that way. The persons-only case merely expects that a conference is not found, so it would still pass if the search for persons were broken.

Cover persons as well: completion by number, name and pattern, a person's name when only conferences are wanted, and both kinds together. The name dialog should be tested for persons too, and the member and password dialogs with a person's name typed straight in. Existing checks must stay.

The weakness sits in the completion table. Its row "name, persons only" uses kinds 1, leaves the typed column empty and expects tag 0. The test body fills the empty column with confName, so the row says that a conference is not found when persons are wanted. That is correct, but it is the only row with kinds 1, and it is negative. Nothing in the table says that kinds 1 can find anything at all.

Suppose the picker translated kinds 1 into a search that never matches. Under the present table, typing confName with Ctrl+K then gives an empty list and an empty text, which is what the row expects, so the test passes. A row that types a person's name with kinds 1 and expects one item, with that name as text and that person's number as tag, fails against the same picker. That positive row is the one I need most.

To write it I need a person whose name the test knows. The fixture does create an author and a reader, but it keeps only their numbers and drops the unique names it gave them. The fixture header is shared by other reading tests, and I do not want to change it for this. So initTestCase creates one more person next to the conference, and the class keeps its number and name beside conf and confName.

That person has to come from a connection of its own. The helper that creates a person logs a session on as the new person if the session was not logged on before, and the fixture therefore uses a fresh connection for each of its persons and shuts down the reader's afterwards. I do the same with a connection named newcomer instead of reusing fx.admin, so the administrator's session is left alone. A failed connection is checked first, because creating the person needs a valid one.

The name gets the same three non-ASCII letters as the conference, so the lookups of persons also go through the code page conversion. Both names begin with "Picker" and the three letters, then differ in "person" and "conference", and uniqueName makes the remainder distinct. A full name should therefore match one entry, and the completion should not have to ask which one is meant. The check that no question was asked applies to the new rows too.

The table cannot simply take more rows in its present form. An empty typed column means "the conference", with the form chosen by the key, and an expectedTag of -1 means "the conference" again. A second target would need another placeholder in both columns and more branches in the test body, which already holds a nested conditional for the typed text. Each new sentinel would make a row harder to read.

The placeholders are not needed. Qt Test runs initTestCase before it calls the data functions, so conf, confName, person and personName are all set when the table is built. The rows can carry the actual text to type, the actual tag and the actual item text. The test body then only builds a list of one item when expectedTag is above 0, and an empty list otherwise. I state the order in the comment above the data function, because the table depends on it.

The old cases keep their meaning. "number of a conference" types the decimal number of conf and expects conf with confName, just as the placeholders worked out. "number of nothing" still types 4711 and expects the "*Unknown*" item with tag 4711, while 0 and "abc" still expect no item. The pattern row still types confName.mid(7), now written in the row itself, so the remark that the search must look inside names moves there with it.

For persons I want the number, the name and the pattern with kinds 1, and the person's name with kinds 2, which must find nothing. That last row mirrors the existing negative one, so each kind is shown both to find its own and to leave out the other. Two rows with kinds 3 type one name each and expect the matching entry. They would catch a picker that lets one kind replace the other when both are set.

I leave out two combinations on purpose. A person's number with conferences only is not in the table, because the row for 4711 shows that a number becomes an item even when it belongs to nothing, and whether kinds should matter for numbers is not settled by these tests. I also add no pattern that fails, since the checks I have do not tell me what the field keeps after one.

The name dialog needs the same treatment in two ways. First, a dialog prepared for ctUsers with confName in its field must stay open after Ok with Tag at 0. Typing personName and pressing Ok again must then set Tag to person and accept. That is one continuous use, so it also shows that a refused lookup does not spoil the next one. I check visibility for the refusal, since Rejected is the result a QDialog has from the start.

Second, GetNameDialog is called with a fixed confName and ctConferences, and its data function uses -2 for the number of the conference. I give the table a name and a kinds column and put conf or person in directly. The present row "Ok" yields conf after the -2 is translated, and it yields conf in the new form without translation. "Ok on a person" passes personName with kinds 1 and expects person. Cancel keeps its literal -1. Since the function reuses one dialog, the rows also show that the kinds of one question do not leak into the following one.

The member and password dialogs are built on the same picker. GetConfNo is documented to complete a field that holds only typed text, so a user can type a person's name and go straight to Ok. I give each dialog a test for that path. The member dialog must end with both numbers set, and the password dialog must accept with its picker giving person. Neither may leave a message in the queue, which init empties before each test. I expect both person fields to search for persons already, because their headers describe them that way.

I do not assert that these two dialogs refuse a conference name in the person field. That depends on which kinds each form gives its picker, which still has to be checked, and the refusal by kind is pinned at the picker and the name dialog anyway. The change stays within the tests. The class comment, which speaks of one conference, has to mention the person and the data functions as well.

@@ -21,8 +21,9 @@
 using namespace ReadingTest;
 
 // Drives the picker, alone or inside a dialog, with synthetic keys and direct calls, and compares
-// its items, number and text with one conference that initTestCase creates on the server. The
-// tests read conf and confName, so nothing works before that step. Qt Test calls init before each
+// its items, number and text with one conference and one person that initTestCase creates on the
+// server. The tests and their data functions read the numbers and names of both, so nothing works
+// before that step. Qt Test calls init before each
 // test function and data row, which gives it a fresh scripted prompt object and an empty message
 // queue, so a question or message from one case is not counted in the next. Refusals are read back
 // from that queue, while Tag, result() and isVisible() show whether a dialog accepted its input.
@@ -32,6 +33,8 @@
     std::shared_ptr<Core::ScriptedPrompts> prompts;
     QByteArray confName;
     int conf = 0;
+    QByteArray personName;
+    int person = 0;
 
     // Pairs each item's text with its number in list order, so that a single comparison covers
     // count, order, text and tag.
@@ -72,6 +75,14 @@
         confName = TestSupport::uniqueName("Picker \xE5\xE4\xF6 conference");
         conf = TestSupport::createConference(fx.admin, confName, "00000000", &error);
         QVERIFY2(conf > 0, qPrintable(error));
+        // The fixture keeps the numbers of its persons but not their names, so the lookups by name
+        // get a person of their own, made on a separate connection as the fixture does it.
+        const ILKCommunicationPtr newcomer = TestSupport::connectTo(fx.server.port(), &error);
+        QVERIFY2(!!newcomer, qPrintable(error));
+        personName = TestSupport::uniqueName("Picker \xE5\xE4\xF6 person");
+        person = TestSupport::createPerson(newcomer, personName, "picker-pw", &error);
+        newcomer->Shutdown();
+        QVERIFY2(person > 0, qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -88,28 +99,41 @@
         UserMessageQueue.Clear();
     }
 
-    // An empty typed column is a placeholder that completion() fills from conf or confName
-    // depending on the key.
+    // Qt Test calls the data functions after initTestCase, so the rows hold the real numbers and
+    // names of the conference and the person.
     void completion_data()
     {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("kinds"); // 1: persons, 2: conferences, 3: both
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<int>("expectedTag"); // -1: the conference, 0: no item
+        QTest::addColumn<int>("expectedTag"); // 0: no item
         QTest::addColumn<QByteArray>("expectedText");
-        QTest::newRow("number of a conference") << QByteArray() << int(Qt::Key_N) << 2 << false << -1 << QByteArray();
+        QTest::newRow("number of a conference") << QByteArray::number(conf) << int(Qt::Key_N) << 2 << false << conf
+                                                << confName;
+        QTest::newRow("number of a person") << QByteArray::number(person) << int(Qt::Key_N) << 1 << false << person
+                                            << personName;
         // A number that parses but belongs to no conference still makes an item, with the number
         // as its tag. The next two rows, 0 and letters, make none.
         QTest::newRow("number of nothing") << QByteArray("4711") << int(Qt::Key_N) << 2 << false << 4711
                                            << QByteArray("*Unknown*");
         QTest::newRow("number 0") << QByteArray("0") << int(Qt::Key_N) << 2 << false << 0 << QByteArray();
         QTest::newRow("letters as a number") << QByteArray("abc") << int(Qt::Key_N) << 2 << false << 0 << QByteArray();
-        QTest::newRow("name") << QByteArray() << int(Qt::Key_K) << 2 << false << -1 << QByteArray();
-        QTest::newRow("name, persons only") << QByteArray() << int(Qt::Key_K) << 1 << false << 0 << QByteArray();
-        QTest::newRow("pattern") << QByteArray() << int(Qt::Key_R) << 2 << false << -1 << QByteArray();
-        QTest::newRow("Ctrl+Shift is no completion") << QByteArray() << int(Qt::Key_K) << 2 << true << 0
-                                                     << QByteArray();
+        // Each kind finds its own and leaves out the other; both together find either.
+        QTest::newRow("name") << confName << int(Qt::Key_K) << 2 << false << conf << confName;
+        QTest::newRow("name, persons only") << confName << int(Qt::Key_K) << 1 << false << 0 << QByteArray();
+        QTest::newRow("name, both kinds") << confName << int(Qt::Key_K) << 3 << false << conf << confName;
+        QTest::newRow("person's name") << personName << int(Qt::Key_K) << 1 << false << person << personName;
+        QTest::newRow("person's name, conferences only") << personName << int(Qt::Key_K) << 2 << false << 0
+                                                         << QByteArray();
+        QTest::newRow("person's name, both kinds") << personName << int(Qt::Key_K) << 3 << false << person
+                                                   << personName;
+        // The pattern rows drop the first seven bytes of the name, so they match only if the
+        // search looks inside names and not just at their start.
+        QTest::newRow("pattern") << confName.mid(7) << int(Qt::Key_R) << 2 << false << conf << confName;
+        QTest::newRow("pattern of a person") << personName.mid(7) << int(Qt::Key_R) << 1 << false << person
+                                             << personName;
+        QTest::newRow("Ctrl+Shift is no completion") << confName << int(Qt::Key_K) << 2 << true << 0 << QByteArray();
     }
     void completion()
     {
@@ -119,20 +143,12 @@
         QFETCH(bool, shift);
         QFETCH(int, expectedTag);
         QFETCH(QByteArray, expectedText);
-        // The pattern row drops the first seven bytes of the name, so it matches only if the
-        // search looks inside names and not just at their start.
-        if (typed.isEmpty())
-            typed = key == Qt::Key_N ? QByteArray::number(conf) : key == Qt::Key_R ? confName.mid(7) : confName;
         TFrame1 frame;
         frame.SetConfTypes(TLKConfTypes::fromInt(kinds));
         type(frame, typed);
         ctrl(frame, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // -1 becomes the conference's full name and number, 4711 becomes the unknown item, and 0
-        // leaves the list empty.
         QList<QPair<QString, int>> expected;
-        if (expectedTag == -1)
-            expected << qMakePair(Platform::fromCp1252(confName), conf);
-        else if (expectedTag > 0)
+        if (expectedTag > 0)
             expected << qMakePair(Platform::fromCp1252(expectedText), expectedTag);
         QCOMPARE(items(frame), expected);
         // Without an item the text must be empty too, so a failed completion of "abc" removes what
@@ -193,20 +209,38 @@
         QCOMPARE(form.Frame11->GetText(), Platform::fromCp1252(confName));
     }
 
+    // A dialog for persons refuses the name of a conference and stays open for a person's name.
+    void dialogPersonsOnly()
+    {
+        TGetNameForm form;
+        form.Prepare(QStringLiteral("Pick"), Platform::fromCp1252(confName), ctUsers);
+        form.show();
+        form.OkButtonClick();
+        QCOMPARE(form.Tag, 0);
+        QVERIFY(form.isVisible());
+        type(*form.Frame11, personName);
+        form.OkButtonClick();
+        QCOMPARE(form.Tag, person);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Frame11->GetText(), Platform::fromCp1252(personName));
+    }
+
     void getNameDialog_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("Ok") << true << -2;
-        QTest::newRow("Cancel after a completion") << false << -1;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("expected"); // -1: what Cancel returns
+        QTest::newRow("Ok") << true << confName << 2 << conf;
+        QTest::newRow("Ok on a person") << true << personName << 1 << person;
+        QTest::newRow("Cancel after a completion") << false << confName << 2 << -1;
     }
     void getNameDialog()
     {
         QFETCH(bool, ok);
+        QFETCH(QByteArray, name);
+        QFETCH(int, kinds);
         QFETCH(int, expected);
-        // -2 stands for the number of the conference; -1 is the literal value returned on Cancel.
-        if (expected == -2)
-            expected = conf;
         TGetNameForm *form = TheGetNameForm();
         // GetNameDialog blocks, so the step is queued first and runs inside the dialog's own event
         // loop. The locals captured by reference are still alive there. Completing before the
@@ -215,7 +249,7 @@
             form->Frame11->NameEditList->Complete(1);
             (ok ? form->OkButton : form->CancelButton)->click();
         });
-        const int32_t chosen = GetNameDialog("Write new text", confName, ctConferences);
+        const int32_t chosen = GetNameDialog("Write new text", name, kinds);
         QCOMPARE(chosen, expected);
         QCOMPARE(form->windowTitle(), QStringLiteral("Write new text"));
     }
@@ -272,6 +306,32 @@
         QCOMPARE(PendingMessageCount(), 0);
     }
 
+    // Both names are only typed, so Ok has to look up the person and the conference itself.
+    void memberDialogTypedNames()
+    {
+        TConfMemberForm form;
+        form.show();
+        type(*form.UserFrame, personName);
+        type(*form.ConfFrame, confName);
+        form.OkButtonClick();
+        QCOMPARE(form.UserNumber, person);
+        QCOMPARE(form.ConfNumber, conf);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(PendingMessageCount(), 0);
+    }
+
+    // The same for the password dialog: a typed person's name needs no completion before Ok.
+    void passwordDialogTypedName()
+    {
+        TChangePasswordForm form;
+        form.show();
+        type(*form.NameFrame, personName);
+        form.OkButtonClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.NameFrame->GetConfNo(), person);
+        QCOMPARE(PendingMessageCount(), 0);
+    }
+
     void passwordDialog()
     {
         TChangePasswordForm form;
